The reader thread limits how far it reads ahead only by packet count. For raw or intra-coded video, a full queue can therefore hold gigabytes. Read-ahead should also pause once the queues together hold 256 MiB of payload, but not while a stream is nearly out of packets, so that neither consumer starves. Files with ordinary compressed packets should buffer as they do today.

Also, if a video packet cannot be queued, the video consumer can wait forever, whereas the same failure for audio ends the input. Video should end the input too.

The reader loop in `ReadPackets` decides whether to go on by asking each queue whether it is `Full()`. That is a question about packet count: `PacketQueue` starts with a capacity of 256 packets and compares its count with that capacity. Nothing in the loop looks at how large the packets are, although the queue already keeps a running total that it offers through `Bytes()`.

For compressed video the count is a sensible limit. With packets of about 60 KB, 256 of them come to roughly 15 MB. For raw video it is not. One 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, so 256 of them are 2,123,366,400 bytes, and the reader collects all of that as fast as the disk allows, whether or not anyone wants the pictures soon.

Growth makes this worse. When a consumer finds its own queue empty and the other one full, it calls `DoubleCapacity()` on the other queue. The present condition then lets the reader fill the larger queue as well. If a client takes only audio from the raw file above and leaves the video alone, the video queue may go to 512 pictures, about 4.2 GB, even when a single further audio packet would have satisfied the consumer.

So I want a second reason to pause: the payload of both queues together reaching a limit. I choose 256 MiB, which is 268,435,456 bytes. That equals an average of 1 MiB per packet at the initial capacity of a single queue, which ordinary compressed streams stay well below. For them the packet count still decides, and the figures that `Stats()` reports for such files should not move.

A plain byte limit would be wrong, though, because it can deadlock. Suppose video alone has used up the 256 MiB and the audio queue is empty. The audio consumer waits for a packet, the reader waits for bytes to be freed, and if nobody is taking video, neither moves. The count limit has the same problem today and solves it by growing the full queue, but there is no equivalent for bytes, and raising the limit on demand would need state that the class does not have.

Instead, the byte limit does not apply while any present stream is short of packets. Short means fewer than four. Zero would be enough to avoid the deadlock, but then a consumer next to a stream of huge packets would be fed one packet at a time and would wait for a disk read on every call. Four packets give it a little reserve at small cost.

This has a price that I accept. If one stream ends early or is very sparse, its queue stays short and the byte limit stays out of play, so the other queue is bounded by count alone, as it is now. Pausing there would be unsafe, because the reader cannot tell an idle consumer from a starving one. The limit can also be overshot by the last packet read, since the check happens before reading.

The pause rule is now needed on both sides. The reader uses it to decide whether to sleep on `queueSpace_`, and a consumer that has taken a packet uses it to decide whether a wake-up is worthwhile. At present the consumer only checks that the other queue is not full. With a byte limit that test would wake the reader after takes that leave it still paused, only for it to check and sleep again. I therefore put the rule in one small class, `ReadAhead`, and both sides ask its `MustPause()`.

For count alone, the consumer's new question is equivalent to the old one. After a successful `Take` its own queue is below capacity, so only the other queue can be full, and a missing other queue is skipped. Wake-ups are not lost either. A take that brings the total under the limit, or leaves its own stream with three packets, makes `MustPause()` false and sets the event. A take that does neither leaves the reader asleep, which is right, because each stream still has at least four packets.

The standoff test, one queue full and the other empty, goes into the same class. The reader uses it to decide whether to notify the consumers, and the starving consumer uses it before doubling the other queue. In the consumer its own queue has just refused a `Take`, so it is empty and the test reduces to the present one. After a doubling, the reader no longer fills the whole new capacity when the payload is over the limit: it pauses again once the starving stream has four packets.

With the raw file above and audio alongside it, the present lines read until 256 pictures are queued. Under the new ones, 32 pictures are 265,420,800 bytes, just under the limit, and 33 are 273,715,200 bytes, just over it. As a second or so of 16-bit stereo audio adds only some 200 KB, the reader pauses at 33 pictures, provided at least four audio packets are queued. When the video consumer takes one picture, the total drops below the limit and the reader fetches the next.

Large packets also make it more likely that queueing one fails, and there the two streams differ. When `Append` returns false for audio, `endOfInput_` is set; for video it is not. The `if (!queued)` branch that follows probably parks the reader until a seek or close. A video consumer that then empties its queue sees `endOfInput_` false, sets `queueSpace_`, which is not what the reader is waiting for, and sleeps on `packetReady_` with nobody left to notify it. I move the assignment behind both branches, still under the lock, so a refused packet of either stream ends the input and the consumer gets `Fetch::Exhausted` after its last packet.

Callers can notice one side effect. `Seek` can probably serve a target from the queues only when it lies in the buffered range, and for very large packets that range is now shorter, so more seeks in such files will go to the demuxer. The position reached should be equally valid, and holding gigabytes to save a file seek is a poor trade. I still want to check that the existing flow and seek tests use small packets, so that their expected counts and seek figures hold.

A test should open a raw video file with audio whose payload exceeds the limit, wait until `Stats()` settles, and check that `videoCount` is well below `videoCapacity`. It should then drain only the audio to the end, which proves that the byte limit never starves a consumer, and do the same with only the video. A file with small packets should still fill to the full 256. The failed `Append` is hard to provoke without failing an allocation, so I would verify that path by reading it.

@@ -6,11 +6,60 @@
 #include "Saturating.h"
 
 namespace {
+
+// Payload the queues may hold together before the reader pauses. The packet limit of a queue says
+// little about memory: it suits compressed streams, while as many raw or intra-coded pictures
+// run to gigabytes.
+constexpr int64_t kReadAheadBytes = int64_t(256) << 20;
+
+// A stream with fewer queued packets than this is short, and the payload limit does not hold the
+// reader while one is. Otherwise a stream of large packets could use up the limit and leave the
+// other stream's consumer waiting for packets that are never read.
+constexpr int kReadAheadPackets = 4;
 
 // RAII owner of one AVPacket for the reader.
 struct PacketHolder {
     AVPacket *packet = av_packet_alloc();
     ~PacketHolder() { av_packet_free(&packet); }
+};
+
+// The rules by which the reader reads on or pauses, kept in one place because the consumers wake
+// it by the same ones. The queue of a stream the file lacks is null. Only to be used under the
+// decoder's lock, which guards the queues.
+class ReadAhead {
+public:
+    ReadAhead(const PacketQueue *one, const PacketQueue *two) : queues_{one, two} {}
+
+    // True while the reader must not read on: a queue has no room for another packet, or the
+    // payload limit is reached and no stream is short of packets.
+    bool MustPause() const
+    {
+        int64_t bytes = 0;
+        bool anyShort = false;
+        for (const PacketQueue *queue : queues_) {
+            if (!queue)
+                continue;
+            if (queue->Full())
+                return true;
+            bytes += queue->Bytes();
+            if (queue->Count() < kReadAheadPackets)
+                anyShort = true;
+        }
+        return bytes >= kReadAheadBytes && !anyShort;
+    }
+
+    // True when one queue is full while its partner is empty: the reader cannot go on, and the
+    // consumer of the empty queue gets nothing until the full one grows or is drained.
+    bool Standoff() const
+    {
+        const PacketQueue *one = queues_[0], *two = queues_[1];
+        if (!one || !two)
+            return false;
+        return (one->Full() && two->Empty()) || (one->Empty() && two->Full());
+    }
+
+private:
+    const PacketQueue *queues_[2];
 };
 
 } // namespace
@@ -24,10 +73,11 @@
         endOfInput_ = false;
         PacketQueue *video = video_.queue.get();
         PacketQueue *audio = audio_.queue.get();
-        if ((video && video->Full()) || (audio && audio->Full())) {
-            // A full queue whose partner is empty is a standoff only the starving consumer can
-            // break (by growing the full queue), so wake it.
-            if ((audio && audio->Full() && video && video->Empty()) || (audio && audio->Empty() && video && video->Full()))
+        const ReadAhead ahead(video, audio);
+        if (ahead.MustPause()) {
+            // Only the starving consumer can break a standoff (by growing the full queue), so
+            // wake it. A pause for the payload limit needs no such help: no queue is empty then.
+            if (ahead.Standoff())
                 packetReady_.notify_all();
             lock.unlock();
             queueSpace_.Wait();
@@ -47,9 +97,11 @@
             queued = video->Append(packet);
         } else if (audio && packet->stream_index == audio_.index) {
             queued = audio->Append(packet);
-            if (!queued)
-                endOfInput_ = true;
-        }
+        }
+        // Nothing is read after a packet that could not be queued, whichever stream it belongs
+        // to, so the input ends here: a consumer must not wait for packets that will not come.
+        if (!queued)
+            endOfInput_ = true;
         av_packet_unref(packet);
         lock.unlock();
         packetReady_.notify_all();
@@ -80,15 +132,19 @@
         if (own.flushPending)
             return Fetch::Flush;
         if (own.queue->Take(own.packet)) {
-            if (!other.queue || !other.queue->Full())
+            // Wake the reader only if it can read on now: this packet may have made room, brought
+            // the payload under its limit or left our own stream short.
+            if (!ReadAhead(own.queue.get(), other.queue.get()).MustPause())
                 queueSpace_.Set();
             return Fetch::Packet;
         }
         if (endOfInput_)
             return Fetch::Exhausted;
-        // Our queue is empty while the reader still has input: if it stopped because the other
-        // stream's queue is full, let that queue grow so our packets can come through.
-        if (other.queue && other.queue->Full())
+        // Our queue is empty while the reader still has input. The payload limit does not hold
+        // the reader then, but a full queue does: if it stopped because the other stream's queue
+        // is full, let that queue grow so our packets can come through. The reader does not fill
+        // the new room beyond the payload limit once we have a few packets again.
+        if (ReadAhead(own.queue.get(), other.queue.get()).Standoff())
             other.queue->DoubleCapacity();
         queueSpace_.Set();
         // The wait gives up the lock atomically, so no change made under it can slip by unseen.
